When a torture run fails, the report often doesn't say enough to act on. An exception other than bad_alloc leaves its step without naming the step or the faults. A run that no fault struck prints an empty gap where its faults belong. A failure in a random pair doesn't name the seed, and a tally below its floor gives only bare numbers. A mistyped number in the environment is silently read as 0 or cut short. Failures should name the step, the faults and the seed, and an unusable environment value should fail the test.

The purpose of this code is to strike the library with faults and tell me which one broke it, so a failure message that leaves out the fault defeats much of the point. Several messages do that today. The checks themselves are sound. What needs work is what they say when they fail, and two inputs that are handled too loosely: exceptions that leave a step, and numbers from the environment.

The worst case is outcome_of. It turns bad_alloc into an outcome and lets every other exception through. Suppose a refused allocation makes the library throw a std::length_error whose text is "basic_string::append". Today that exception leaves the step and the scenario and passes through run_with, so the lines there that compare blocks and descriptors are never reached. The test framework probably reports the text of the exception, but it knows neither the step nor the faults. With the new handler the step ends in the outcome "threw basic_string::append", which is judged like any other outcome.

Catching, reporting and rethrowing would also name the step, but it would still skip the leak checks. An outcome fits the existing design better, because an outcome is already a short text that a rule either allows or does not. No rule is likely to allow a text that begins with "threw", so the step should fail with its usual message; whether any rule does still has to be checked. The scenario then goes on to its later steps, which may fail as a consequence, but the first failure is the one to read. I catch std::exception and not everything, since an object of another type has no text to report, so such objects still pass through.

The second weakness is in told. It builds its text from the hits, so with no hits it returns an empty string. A leak in a clean run therefore reads "blocks leaked after" and then stops, which looks like a broken message. Returning " no fault" in that case makes it "blocks leaked after no fault". That is an important thing to know, because it means that the library leaks without any help from a fault. The leading blank matches the way each hit already begins.

told also covers only faults that have struck, and run_with reads them after the scenario has finished. If a check inside the scenario fails on its own, outside the judged steps, nothing says which faults were planned. A scoped trace at the start of run_with closes that gap: for faults at calls 40 and 43 it reads "planned: (call 40, way 3) (call 43, way 7)". I put it in run_with because each run there has its plan at hand, so whoever draws the plan doesn't have to remember to describe it. The trace is made before living_blocks is read, and its strings are the tests' own rather than the library's, so the block comparison is not disturbed.

The check on close_left_open gets words as well. Today it prints two numbers and the faults, and the reader has to work out that the limit is one descriptor for each stat fault. The message now states that directly, while the comparison stays the same.

from_environment hands the text to strtoul without looking at where the parsing stopped. "abc" gives 0, "25x" gives 25, and on a platform with a 64-bit unsigned long "4294967296" is cut to 0 by the cast. TAVLIB_TORTURE_SEED and TAVLIB_TORTURE_PAIRS are there to repeat or extend a run, so a typo quietly repeats the wrong one. The new code checks the end pointer, ERANGE and the narrowing, and on a bad value it adds a failure that quotes the name and the text, then returns the default.

An empty variable now fails too, where it used to give 0, and so does a number followed by a blank. I keep strtoul rather than std::from_chars because it still accepts a leading blank or plus sign, as it does today. An explicit 0 remains valid. Returning the default after the failure is harmless, since the loop over pairs doesn't start once the test has a failure.

That same loop condition affects the tally. Some tests ask for 250 pairs and expect a floor of 300 faults, so a stop at an early pair also misses the floor, and today that second failure looks like an independent problem. expect_tally now adds a remark when the test had already failed. It reads that state before its own checks, so a missed floor is not then blamed for a missing kind. The pair's trace also gains the seed, so "pair 17" becomes "pair 17 with seed 20261121", and the number needed to repeat the sequence stands in the failure itself.

With valid settings and no failure, the same checks pass as before. Anyone testing this should pin down that a std::runtime_error thrown in a step fails that step by name, that a leak without hits reads "after no fault", and that "25x" is refused while "25" is taken. Catching the expected failures with the framework's own support for that is probably enough.

@@ -1,6 +1,6 @@
 /*
  * Drives scenarios through system-call faults and judges every step. Steps::take runs an action,
- * turns an escaping bad_alloc into an outcome, and checks the result against what its Rule allows
+ * turns an escaping standard exception into an outcome, and checks the result against what its Rule allows
  * for the faults of that step; by_fault and always build those rules. run_with wraps one run in a
  * CallFaults plan, then expects the living blocks and open descriptors to be back where they were,
  * apart from a descriptor per stat fault. torture follows each run that a fault struck with one
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <random>
@@ -24,18 +25,23 @@
 namespace tavtest {
 namespace {
 
-// Lets every other exception through; only bad_alloc becomes an outcome.
+// A bad_alloc is an outcome that rules may allow. Any other standard exception becomes one too, with its text,
+// so that the step's failure message names the step and its faults and the run still gets to its leak checks.
 Outcome outcome_of(const std::function<Outcome()>& act) {
   try {
     return act();
   } catch (const std::bad_alloc&) {
     return "bad_alloc";
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
   }
 }
 
 // Builds the text that failure messages append: for each hit its number, call name, way, how many
 // calls of that kind had been made, and its size in bytes when that is not 0.
 std::string told(const Hits& hits) {
+  // Said in words, as a message that ends in "after" looks cut off.
+  if (hits.empty()) return " no fault";
   std::string text;
   for (const CallFaults::Hit& hit : hits) {
     text += " call " + std::to_string(hit.number) + " " + hit.call + " " + hit.way + " (" +
@@ -57,8 +63,18 @@
 
 using Plan = std::vector<CallFaults::Fault>;
 
+// The faults that a run is to meet, for failures that come before it is known which of them struck.
+std::string planned(const Plan& plan) {
+  if (plan.empty()) return "planned: no fault";
+  std::string text = "planned:";
+  for (const CallFaults::Fault& fault : plan)
+    text += " (call " + std::to_string(fault.number) + ", way " + std::to_string(fault.way) + ")";
+  return text;
+}
+
 // One run with the faults of `plan`, and one without any. The faults that struck.
 Hits run_with(Scenario& scenario, const Plan& plan) {
+  SCOPED_TRACE(planned(plan));
   // Taken before CallFaults exists, so only what the run leaves behind is compared.
   const std::size_t blocks = living_blocks();
   const Descriptors descriptors;
@@ -71,7 +87,8 @@
   }
   // close_left_open closes what it finds and reports how many; more than one per stat fault is a
   // leak.
-  EXPECT_LE(close_left_open(), left_open_by(hits)) << told(hits);
+  EXPECT_LE(close_left_open(), left_open_by(hits))
+      << "more descriptors left open than one per stat fault, after" << told(hits);
   EXPECT_EQ(living_blocks(), blocks) << "blocks leaked after" << told(hits);
   EXPECT_EQ(descriptors.opened_since(), "") << "descriptors leaked after" << told(hits);
   return hits;
@@ -86,10 +103,20 @@
   return hits;
 }
 
-// A variable that holds no digits gives 0, not the default.
+// A variable that is set but holds no usable number fails the test, as a run with another seed or count than
+// the one asked for would mislead. The default is returned then, too.
 unsigned from_environment(const char* name, unsigned otherwise) {
   const char* text = std::getenv(name);
-  return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const unsigned number = static_cast<unsigned>(value);
+  if (end == text || *end != '\0' || errno == ERANGE || number != value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number that fits an unsigned";
+    return otherwise;
+  }
+  return number;
 }
 
 // The calls that the scenario makes when none fails. The first run in a process also makes what the library
@@ -180,7 +207,7 @@
   std::mt19937 random(seed);
   Tally tally;
   for (unsigned pair = 0; pair < count && !testing::Test::HasFailure(); ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
+    SCOPED_TRACE("pair " + std::to_string(pair) + " with seed " + std::to_string(seed));
     // Every other time the second one is near, where the library clears up after the first.
     const std::size_t first = 1 + random() % calls;
     // On odd pairs the second fault follows the first by 1 to 12 calls; e.g. with first 40 it
@@ -204,9 +231,12 @@
   }
   std::cout << "together " << total << "\n";
   testing::Test::RecordProperty("faults", static_cast<int>(total));
-  EXPECT_GE(total, floor);
+  // Asked before the checks below, whose own failures cut nothing short.
+  const char* const remark =
+      testing::Test::HasFailure() ? " (an earlier failure may have ended the faults too soon)" : "";
+  EXPECT_GE(total, floor) << "too few faults struck" << remark;
   for (const std::string& kind : kinds)
-    EXPECT_EQ(tally.count(kind), 1u) << kind;
+    EXPECT_EQ(tally.count(kind), 1u) << "no fault struck a call of " << kind << remark;
 }
 
 }  // namespace tavtest
